When the log file reaches its size limit, it is deleted, and every earlier line goes with it. The lines that explain a failure can vanish just because one more record arrived. Full log files should instead stay beside the current one under numbered names, with ".1" as the newest. Keep three by default, and let VANTORIX_LOG_KEEP choose any count from 0 to 9, where 0 keeps none. Any other value means three. After the count is lowered, opening the log should remove kept files numbered above it. The current file's name, size rule and line format stay as they are.

The size limit on the log file is enforced by deletion. In `LogFile::append`, a line that would take a non-empty file past `max_size_` leads to `std::filesystem::remove(path_, error)`, and the line then goes into a new file. `LogFile::open` does the same to a file that is already at the limit. The limit holds, but everything written before that moment is gone.

That is a poor trade for a log that people read after something has gone wrong. The default limit is 40,000 bytes, and the program opens its log at start-up with the level from the environment. At debug or trace level, that much text can probably fill up quickly. The record that triggers the deletion may be trivial, while the lines it destroys may be the ones that explain the failure.

The example in the comment inside `append` shows the loss. With a limit of 100 and 90 bytes in the file, a 10-character line gives a `record` of 11, because the newline counts. The sum is 101, which exceeds 100, so today the 90 bytes are deleted and the file ends up with 11 bytes. With the new behaviour the current file also ends up with 11 bytes, but the 90 bytes are still on disk under the same name with ".1" added. A 9-character line makes exactly 100 and is appended to the existing file in both cases.

The obvious alternative is to raise the limit. That only delays the loss and makes it larger when it comes, because the whole file still disappears at once. Another option is to trim the oldest lines out of the current file. That means rewriting the file whenever it is full, and the current file would no longer start anew at the limit, which is the behaviour that `LogFile` promises and that existing tests probably rely on. Renaming the full file keeps that promise and never copies any content.

The renaming goes into a helper, `set_aside`, which both `open` and `append` call where they now call `remove`. The two conditions stay exactly as they are: `size >= max_size_` when opening, and `size > 0 && size + record > max_size_` when appending. Only what happens to the full file changes. The helper and its companions are free functions in the unnamed namespace, because they need only the path, and the `LogFile` class can then keep its declaration.

Order matters when the kept files move. The highest number has to move first, otherwise ".1" would be renamed over ".2" before ".2" has moved away. On the POSIX systems that this code targets, as its use of `gmtime_r` suggests, `rename` replaces an existing file, so the oldest kept file is dropped by being overwritten and needs no separate deletion. With three kept files already present, the old ".3" disappears, ".2" becomes ".3", ".1" becomes ".2", and the full file becomes ".1".

A gap in the numbers deserves some care. If somebody deletes ".1" by hand while ".2" and ".3" remain, moving all of them up would throw away ".3" for no reason. `set_aside` therefore looks for the first free number and moves only the files below it. In that case it moves none, and the full file simply takes the free ".1". If no number up to the count is free, the file with the highest number is the one replaced.

The count should be adjustable, because someone who chases a rare problem wants more history and someone with strict rules about stored data may want none. The logger already takes its level from an environment variable, so `VANTORIX_LOG_KEEP` follows the same pattern. Adding a parameter to `configure` would mean changing its declaration and making callers decide something that most of them do not care about. The variable is read when a file is opened or set aside, which happens rarely compared with ordinary appends.

Parsing is strict in the same spirit as `level_from_text`, where unknown values fall back to a default. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 9. So "5" gives 5, while "5 " with a trailing space, "-1", "10" and a word all give three, as does an unset variable. A ceiling of nine keeps the total size modest, and it also gives the clean-up a fixed range of numbers to look at. The value 0 keeps today's behaviour, in which the full file is deleted.

Lowering the count raises a question about files that are already there. If the count goes from 3 to 1, `set_aside` never touches ".2" and ".3" again, so they would stay on disk indefinitely. `open` therefore removes the numbers above the count, up to nine. It does so after a full file has been set aside, and names that do not exist cause no error. One consequence is that a copy which a user made by hand under such a number is removed too, and I accept that because the numbers now belong to the logger.

Failures have to leave logging no worse than it is now. If the full file cannot be renamed, for example because a non-empty folder occupies the ".1" name while the count is 1, `set_aside` falls back to `remove`, so the limit is enforced just as it is today. If one of the older files cannot move, the next one may overwrite it, which costs a kept file but does not stop the current line from being written. None of these calls throws, because each uses the overload that takes a `std::error_code`.

The renames need no locking of their own. `write` takes the logger's mutex so that the size check and the append stay together, and the renaming happens between those two steps, inside the same call to `append`. The description at the top of the source should say so, since it now protects a longer sequence. It should also explain where full files go. The comment in `append` that says the file is deleted first becomes false and has to change as well.

Disk use grows, and that is the price of the feature. With the default limit and three kept files, the log normally takes at most about 160,000 bytes instead of 40,000. A single line longer than the limit can still exceed it, because an empty file accepts a line of any length, and such a file is kept whole when it is set aside. Any code that clears or collects the log by its exact file name would miss the kept files, so that still has to be checked.

Tests should use a small limit and read the files back. One should fill the file past the limit and expect the new line alone in the current file and the earlier content in ".1". Another should cause five rollovers and expect ".1" to ".3" in order from newest to oldest, with no ".4". Further cases should set the variable to 0, to an invalid text and to a lower count before `open`, and should restore it afterwards. A case with ".1" missing should confirm that ".3" survives. Existing checks on the content of the current file should hold, since that content follows the same rule as before.

@@ -2,13 +2,18 @@
  * Writes leveled log lines to standard output and, when configured, to a file of bounded size.
  * `configure` sets the level and file of one process-wide logger; `write` checks the level,
  * formats the line, then takes the logger's mutex so that lines from several threads do not mix
- * and the file's size check and append stay together.
+ * and the file's size check, the renaming of full files and the append stay together.
+ *
+ * A full file stays beside the current one: "app.log" becomes "app.log.1", and the files kept
+ * earlier move one number up, so that ".1" is always the newest of them. VANTORIX_LOG_KEEP sets
+ * how many stay.
  */
 #include "base/log.h"
 
 #include "base/utf8.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,11 @@
     {"trace", Level::Trace},
 }};
 
+// How many full files stay beside the current one unless VANTORIX_LOG_KEEP gives another count.
+constexpr int kDefaultKeptFiles = 3;
+// The highest count that VANTORIX_LOG_KEEP may give, and so the highest number of a kept file.
+constexpr int kMaxKeptFiles = 9;
+
 constexpr std::string_view level_name(Level level) {
   switch (level) {
     case Level::Error: return "ERROR";
@@ -49,6 +59,57 @@
     if (c != lower_name[i]) return false;
   }
   return true;
+}
+
+// The whole text must be a number from 0 to kMaxKeptFiles: "5" gives 5, but "5 " with a trailing
+// space, "-1" and "10" give the default, as does an unset variable.
+int kept_files_from_env() {
+  const char* value = std::getenv("VANTORIX_LOG_KEEP");
+  if (value == nullptr) return kDefaultKeptFiles;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return kDefaultKeptFiles;
+  if (count < 0 || count > kMaxKeptFiles) return kDefaultKeptFiles;
+  return count;
+}
+
+// "logs/app.log" and 2 give "logs/app.log.2".
+std::filesystem::path kept_path(const std::filesystem::path& path, int number) {
+  auto kept = path;
+  kept += '.' + std::to_string(number);
+  return kept;
+}
+
+// Takes a full log file out of the way, so that the next write to `path` starts a new file.
+void set_aside(const std::filesystem::path& path) {
+  const int keep = kept_files_from_env();
+  std::error_code error;
+  if (keep == 0) {
+    std::filesystem::remove(path, error);
+    return;
+  }
+  // Only the files below the first free number have to move. Without a free number, the file
+  // numbered `keep` is the oldest and gets overwritten.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(kept_path(path, last), error)) ++last;
+  // The highest number moves first; the other way round, ".1" would overwrite ".2".
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(kept_path(path, number - 1), kept_path(path, number), error);
+  }
+  std::filesystem::rename(path, kept_path(path, 1), error);
+  // The size limit matters more than the old lines, so a file that cannot move is deleted.
+  if (error) std::filesystem::remove(path, error);
+}
+
+// Deletes the files that a higher VANTORIX_LOG_KEEP left behind; `set_aside` never reaches them.
+void remove_surplus(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int number = kept_files_from_env() + 1; number <= kMaxKeptFiles; ++number) {
+    // A missing file is no error here, and any other failure only leaves an old file in place.
+    std::filesystem::remove(kept_path(path, number), error);
+  }
 }
 
 struct Logger {
@@ -107,8 +168,10 @@
   std::filesystem::create_directories(path_.parent_path(), error);
   if (error) return "cannot create the log folder " + path_.parent_path().string() + ": " + error.message();
   const auto size = std::filesystem::file_size(path_, error);
-  // A missing file sets `error` and skips this; a file already at the limit is started afresh.
-  if (!error && size >= max_size_) std::filesystem::remove(path_, error);
+  // A missing file sets `error` and skips this; a file already at the limit is set aside, and the
+  // stream below creates a new one.
+  if (!error && size >= max_size_) set_aside(path_);
+  remove_surplus(path_);
   std::ofstream touch(path_, std::ios::app | std::ios::binary);
   if (!touch) return "cannot open the log file " + path_.string();
   return std::nullopt;
@@ -119,9 +182,10 @@
   const auto size = std::filesystem::file_size(path_, error);
   const auto record = line.size() + 1;
   // `record` counts the newline. With a limit of 100 and 90 bytes in the file, a 9-character line
-  // just fits, while a 10-character one makes 101 and the file is deleted first. An empty file
-  // takes a line of any length.
-  if (!error && size > 0 && size + record > max_size_) std::filesystem::remove(path_, error);
+  // just fits, while a 10-character one makes 101 and the file is set aside first, so the line
+  // opens a new file and the 90 bytes stay readable under ".1". An empty file takes a line of any
+  // length.
+  if (!error && size > 0 && size + record > max_size_) set_aside(path_);
   std::ofstream out(path_, std::ios::app | std::ios::binary);
   out << line << '\n';
   out.flush();
